The checks on include directions can pass a file they never read: if a source file cannot be opened or read to its end, its includes go unjudged and nothing fails. The failures that do appear say too little. A forbidden include is reported without its line number or what would have been allowed, an empty count has no explanation, and a missing folder ends in an exception although the comment promises a failed count. Unreadable files should fail the check, and failures should say what went wrong and where, so that a developer can act on them directly.

Both tests open a file with std::ifstream and go straight into a std::getline loop, without asking whether the stream opened. On a stream that failed to open, the first std::getline returns false, so the loop body never runs and no include is judged. The counter has already gone up by then, because ++files stands before the stream is constructed. The final EXPECT_GT(files, 0) is therefore satisfied by a file whose contents nobody looked at.

For a test whose job is to prove that no forbidden include exists, that is the worst kind of gap, because it reports success for work it did not do. Take a source file that exists but denies reading. Under the present lines, files becomes 1, the loop runs zero times, and the test passes. It should fail and name that file.

A second, smaller case is a read that breaks off partway. std::getline ends its loop in the same way at the end of the file and after an I/O error, so the lines after the error would be skipped in silence. The stream's bad() flag tells the two apart: an ordinary end of file sets eofbit and failbit but not badbit. Checking bad() after the loop therefore costs normal files nothing.

Since both tests need the same two checks, I put the reading into one function, ReadLines, which returns the lines and records the failures itself. It uses EXPECT rather than ASSERT for two reasons. The fatal ASSERT macros need a function returning void, and one unreadable file should not stop the walk before the remaining files are judged. When opening fails, ReadLines returns an empty vector and the caller simply moves on, with the failure already recorded. Holding a whole file in memory is acceptable for a source tree.

The next problem is the folder itself. The comment above the first EXPECT_GT says that a misspelled folder or a wrong source root finds no files and is caught by the count. That is not what happens: the recursive_directory_iterator constructor used here throws std::filesystem::filesystem_error when the directory does not exist, so the count is never reached. The test still fails, but through an exception and not through the check that the comment describes.

I use the constructor overload that takes a std::error_code, and follow it with ASSERT_FALSE(error) and a message holding the folder and error.message(). ASSERT is right in this place, because without a listing there is nothing left to judge, and a second complaint about a count of zero would only be noise. The alternative is to let the overload give an end iterator and leave the rest to EXPECT_GT, which would make the old comment true. However, it would lose the reason, and a missing folder and a denied one would look alike. Errors met later, while the iterator advances, still surface as exceptions, and I leave that as it is.

With that in place, the count has one meaning left: the folder can be listed but holds nothing to check. I keep both EXPECT_GT checks, give each a message saying so, and reword the comment to match. The remark about a misspelled folder moves up to the listing, where it becomes accurate.

Then there is the message for a forbidden include. Suppose line 12 of devices/A.cpp includes library/B.h, and devices may reach only devices and host. The present text gives the quoted path followed by "includes library/B.h", which leaves the developer to search for the line and look up the rule. The new text gives the path, then ":12 includes library/B.h, but devices may include only bare names and those under devices/, host/". The mention of bare names matters, because MayInclude also accepts a name without any slash, and a message listing only the prefixes would misstate the rule.

The prefixes come from mayInclude through a small function, AllowedPrefixes, so the message cannot drift from the table that the check uses. I print the path through string(), because streaming a std::filesystem::path puts quotes around it, and the plain path:line form is one that many editors and terminals can open. The line counter has to go up before the loop's continue, otherwise it would count only the quoted includes. The check on the plug-in's entry gets the same position and a short statement of its rule, with the offending line last.

The conditions that judge an include stay exactly as they are, so a readable tree that passes today passes afterwards too. The one new way to fail is a file that cannot be opened or read, and that is the purpose. To confirm the messages, it is enough to try three things by hand: a source file without read permission, a folder name that does not exist, and a forbidden include on a known line. I see no need for a permanent test of these helpers, since they serve only the checks in this place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,19 +49,47 @@
     return included.find('/') == std::string::npos; // generated, or beside the source
 }
 
+// Names the prefixes a folder may include from, for failure messages, as in "devices/, host/".
+std::string AllowedPrefixes(const FolderCase &folder)
+{
+    std::string prefixes;
+    for (const std::string &allowed : folder.mayInclude)
+        prefixes += (prefixes.empty() ? "" : ", ") + allowed + "/";
+    return prefixes;
+}
+
+// Reads a file into its lines. One that cannot be opened, or not read to its end, fails the
+// running test, since its includes would otherwise pass unjudged.
+std::vector<std::string> ReadLines(const std::filesystem::path &file)
+{
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    EXPECT_FALSE(stream.bad()) << "cannot read " << file << " to its end";
+    return lines;
+}
+
 // Only .h, .cpp and .c files are read. Only lines that begin exactly with #include and a quote are
 // judged, so includes in angle brackets are not checked.
 TEST_P(Arrows, PointOneWay)
 {
     const std::filesystem::path root = VX_SOURCE_DIR;
     int files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root / GetParam().name)) {
+    const std::filesystem::path folder = root / GetParam().name;
+    // A misspelled folder or a wrong source root ends the test here, with the system's reason.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    for (const auto &entry : entries) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp" && extension != ".c")
             continue;
         ++files;
-        std::ifstream stream(entry.path());
-        for (std::string line; std::getline(stream, line);) {
+        int number = 0;
+        for (const std::string &line : ReadLines(entry.path())) {
+            ++number;
             const std::string start = "#include \"";
             if (!line.starts_with(start))
                 continue;
@@ -68,12 +97,15 @@
             // takes the rest of the line.
             const std::string included =
                 line.substr(start.size(), line.find('"', start.size()) - start.size());
-            EXPECT_TRUE(MayInclude(GetParam(), included)) << entry.path() << " includes " << included;
+            EXPECT_TRUE(MayInclude(GetParam(), included))
+                << entry.path().string() << ':' << number << " includes " << included << ", but "
+                << GetParam().name << " may include only bare names and those under "
+                << AllowedPrefixes(GetParam());
         }
     }
-    // A misspelled folder or a wrong source root would find no files, and this fails it rather
-    // than passing in silence.
-    EXPECT_GT(files, 0);
+    // A folder that holds no source has nothing to judge, and this fails it rather than passing
+    // in silence.
+    EXPECT_GT(files, 0) << "no .h, .cpp or .c file under " << folder;
 }
 
 // Every regular file is read, not only sources. Only files directly inside plugin/entry are
@@ -82,15 +114,22 @@
 {
     const std::filesystem::path plugin = std::filesystem::path(VX_SOURCE_DIR) / "plugin";
     int files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(plugin)) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(plugin, error);
+    ASSERT_FALSE(error) << "cannot list " << plugin << ": " << error.message();
+    for (const auto &entry : entries) {
         if (!entry.is_regular_file() || entry.path().parent_path() == plugin / "entry")
             continue;
         ++files;
-        std::ifstream stream(entry.path());
-        for (std::string line; std::getline(stream, line);)
-            EXPECT_FALSE(line.starts_with("#include \"plugin/entry/")) << entry.path() << ": " << line;
+        int number = 0;
+        for (const std::string &line : ReadLines(entry.path())) {
+            ++number;
+            EXPECT_FALSE(line.starts_with("#include \"plugin/entry/"))
+                << entry.path().string() << ':' << number << " includes the entry, which within "
+                << "plugin only files directly inside plugin/entry may do: " << line;
+        }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no file to check under " << plugin;
 }
 
 // Each instance takes its folder's name as its suffix, as in Folders/Arrows.PointOneWay/cli.
